When a `RawLink` fails to start, join, send or read, the test output rarely says why. A bind address that does not parse is silently ignored, so the link opens from any address and the test checks something else. `joinRandom` gives the same bare false for no connection, a refused join, a lost link or no answer. Refused sends and undecodable server messages leave no trace. Make these failures explain themselves, and make a failed ENet start-up or a bad bind address stop construction with an error. Join results and existing output lines must stay the same.

`RawLink` exists so that a test can see what the server answers, which makes a silent failure inside it especially costly: it looks like a server fault. The callers show how little reaches the reader. The attack peers print only "no room" when `joinRandom` returns false, and the rogue peer prints "no room with a view". The facts that would explain either line are mostly known at the point of failure and then dropped.

The constructor has the one case that can make a test mislead. It ignores the result of `enet_address_set_host_ip`, and `local` starts zeroed, which ENet treats as any address. With a `bindAddress` of "127.0.0.300" the call fails, `local` stays at zero, and the host opens happily from any address. A test about limits per address would then run from the wrong one. The constructor will instead throw a `std::runtime_error` reading "not an IP address to bind to: 127.0.0.300". Throwing fits because the constructor already does so when the host cannot be created, and a link from the wrong address is of no use to its caller.

Two smaller points belong to the same block. The result of `enet_initialize` is ignored as well, so a failed start would surface later as something else; it gets its own exception. The existing message for a failed host ends in the bind address, which is empty by default, so it reads "cannot open a link from " and stops there. It will say "any address" in that case and keep the current text when an address was given. None of these throws leaks a host, because each happens before a host exists or when its creation has failed.

In `send`, the result of `enet_peer_send` is discarded. ENet refuses a packet when the peer is no longer connected, for instance, and a refused packet still belongs to the caller, so today it is also leaked. I keep the packet pointer, destroy it on refusal and print its size and channel. A 24-byte message refused on channel 0 gives "send failed: 24 bytes on channel 0". I don't throw here, because rogue peers deliberately provoke the server into dropping them, and a send after that is an ordinary part of such a test. The flush still runs in both cases.

`joinRandom` has two waits of five seconds, and each needs its own explanation. If the first runs out, the link never connected, and that is what it will print. After the second, a nonzero `actor` means success, exactly as now: whenever `pump` returns false, `actor` was zero at its last check, so testing `actor` alone gives the same result. Otherwise, if no refusal came, the text depends on `disconnected`: either the link was lost before an answer, or no answer arrived in time. I leave the wait conditions alone, so a lost link still uses up the remaining time. Ending early would be a change of timing rather than of reporting.

A refusal is best reported in `read`, where the `JoinFailed` message still carries its `reason`. Today only the `joinFailed` flag survives. `joinFailureText` turns the reason into words, just as `kickReasonText` already does for a kick. `joinRandom` then stays quiet about refusals, so the same event is not told twice.

`read` also breaks out of its loop without a word when a message does not decode. For a tool that checks the wire this is a serious finding, and it currently looks like the server saying nothing. I record the reader's position before each decode, since the position after a failure need not be where the message began. If the second message of a 40-byte packet starts at offset 12 and fails, the output names byte 12 of 40 and the `DecodeError` text. The loop still stops there.

A test can pin the constructor without any server: a malformed bind address must throw, and a valid local one must not. Joining towards a port where nobody listens should return false and print the line about not being connected. The new lines go through `say` like the others, and they appear only on failures. Any script that compares the complete output of a failing run, rather than searching for particular lines, still has to be checked.

@@ -22,12 +22,17 @@
 }
 
 RawLink::RawLink(uint16_t port, const std::string& bindAddress) {
-    enet_initialize();
+    if (enet_initialize() < 0) throw std::runtime_error("cannot initialize ENet");
     ENetAddress local{};
-    if (!bindAddress.empty()) enet_address_set_host_ip(&local, bindAddress.c_str());
+    // Going on with a bad address would leave local at zero, which ENet takes for any address.
+    if (!bindAddress.empty() && enet_address_set_host_ip(&local, bindAddress.c_str()) < 0)
+        throw std::runtime_error("not an IP address to bind to: " + bindAddress);
     // The host has a single peer slot, which a redirect has to free before it can connect again.
     host_ = enet_host_create(bindAddress.empty() ? nullptr : &local, 1, kChannelCount, 0, 0);
-    if (!host_) throw std::runtime_error("cannot open a link from " + bindAddress);
+    if (!host_) {
+        throw std::runtime_error("cannot open a link from " +
+                                 (bindAddress.empty() ? std::string("any address") : bindAddress));
+    }
     // Room for all the server sends while this peer does not read, so that it sees the goodbye.
     enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
     ENetAddress address{};
@@ -48,7 +53,13 @@
     // on an unreliable channel.
     const uint32_t flags =
         channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
-    enet_peer_send(peer_, channel, enet_packet_create(bytes.data(), bytes.size(), flags));
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    if (enet_peer_send(peer_, channel, packet) < 0) {
+        // ENet owns only the packets it accepts, so a refused one is released here. This does not
+        // throw, as a rogue peer may well send after the server has dropped it.
+        enet_packet_destroy(packet);
+        say(fmt::format("send failed: {} bytes on channel {}", bytes.size(), channel));
+    }
     // Sends now instead of at the next service call.
     enet_host_flush(host_);
 }
@@ -61,13 +72,23 @@
 }
 
 bool RawLink::joinRandom(const std::string& nickname) {
-    if (!pump(5, [&] { return connected; })) return false;
+    if (!pump(5, [&] { return connected; })) {
+        say("join: not connected within 5 seconds");
+        return false;
+    }
     nickname_ = nickname;
     greet();
     send(wire::JoinRandom{});
     // A refusal ends the wait early but still gives false. A redirect sets neither field, so the
     // move and the second greeting share these five seconds.
-    return pump(5, [&] { return actor != 0 || joinFailed; }) && actor != 0;
+    pump(5, [&] { return actor != 0 || joinFailed; });
+    if (actor != 0) return true;
+    // A refusal was already reported by read, together with its reason.
+    if (!joinFailed) {
+        say(disconnected ? "join: disconnected before an answer"
+                         : "join: no answer within 5 seconds");
+    }
+    return false;
 }
 
 // After a redirect the greeting hands over the ticket, which stands for the join.
@@ -114,8 +135,13 @@
 void RawLink::read(Bytes packet) {
     ByteReader in(packet);
     while (in.ok() && !in.atEnd()) {
+        const std::size_t start = in.position();
         const wire::ServerMessage m = wire::decodeServerMessage(in);
-        if (!in.ok()) break;
+        if (!in.ok()) {
+            say(fmt::format("unreadable server message at byte {} of {}: {}", start, packet.size(),
+                            decodeErrorText(in.error())));
+            break;
+        }
         if (auto* j = std::get_if<wire::Joined>(&m)) {
             roomId = j->roomId;
             actor = j->localActor;
@@ -126,8 +152,9 @@
             movePort_ = r->port;
             ticket_ = r->ticket;
             return;  // nothing more comes from this host
-        } else if (std::holds_alternative<wire::JoinFailed>(m)) {
+        } else if (auto* f = std::get_if<wire::JoinFailed>(&m)) {
             joinFailed = true;
+            say(fmt::format("join refused: {}", joinFailureText(f->reason)));
         } else if (auto* k = std::get_if<wire::Kicked>(&m)) {
             kicked = true;
             say(fmt::format("kicked: {}", kickReasonText(k->reason)));
